Several main window tests claim that nothing happened to the world, but each one checks a different small part of it. The stopped-tick check after start-up reads only the tick count, the cancel and failed-load checks ignore the random source, and the settings check ignores the raster. The reset tests look at one wiped pixel and never ask whether food survives, and a reset while running checks only that the simulation is still running. Make these tests hold the world to one full meaning of "untouched" and one of "reseeded", so that a partial regression cannot slip through.

The window tests make two kinds of claim about the world. Some say that an action leaves it alone: a stopped timer tick, a cancelled picture dialog, a failed load, a moved scroll bar. Others say that an action starts it over: Reset1 and the OK button. Each test spells out its claim by hand, and the hand-written versions do not agree with each other.

The gap is clearest in the start-up test. Its comment says that the timer runs the tick but nothing moves, yet after the 150 ms wait the only check is that TickCount is still 1. Suppose a stopped tick moves an ant from (60, 45) to (61, 45) and returns before it counts. The present check reads 1 and passes, although the comment has become false. A check that compares agent positions before and after the wait fails on that ant.

The picture dialog test is stricter but has a hole of its own. It keeps a copy of Pixels and the ShowCount, and compares both after two cancels and again after two failed loads. It does not look at the generator. If a cancel draws one random number, a state of 0 becomes 1, because AdvanceRandom multiplies by RandomMultiplier and adds 1. Pixels and ShowCount stay equal, so the present lines pass, while every later run of the world differs. The scroll bar test has the opposite hole: it compares RandomState.S and ShowCount but not the raster, so a nest repainted early, without a show, goes unnoticed.

I want one definition of "untouched" that all of these tests share. TWorldMark records the raster with its size, the position of every agent slot, the generator's state, ShowCount and TickCount. MarkWorld takes it, and ExpectUntouched takes a second mark and compares the two field by field. Separate comparisons matter, because a failure should name the part that moved and not just report that two records differ.

The parameters other than TickCount stay out of the mark on purpose. The scroll bar test exists to show that the settings do change, so a mark that held AntCount or NestRadius would contradict the test it serves. TickCount is different: it lives in the same block, but it counts what the simulation does and is not a setting on the panel. The dialog test already relies on it staying at 57 across a successful load, and the same number should survive the cancels and failures that follow.

For agents I compare X and Y only. TAnt, TGuard and TPredator have no equality operator, and comparing their bytes would also compare padding, which says nothing about the simulation. Position is what "nothing moves" means. An agent that decides something at random also advances the generator, so the mark catches much of the rest through that field. Slots that are not in use are included, since they should not change either and leaving them out would need a rule about which ones count.

The second definition covers a reseeded world. Today both reset tests write the value 7 at (0, 0), then check that the pixel returns to FreeColour, that the generator's state differs and that ShowCount is one higher. All of that stays. What is missing is any sign that a reset is selective. A reset that paints the whole raster white and draws the nest again passes the present lines, although it has destroyed the food that the picture supplied.

IsClearedByReset states the rule: values below FoodColour and the value PredatorColour are wiped, and everything else is kept. So PaintTracks puts an ant's track of 7, a trail mark of 251 and a predator pixel next to each other in the top row, followed by one food pixel. After a correct reset the first three are 0xFFFFFF and the fourth is still 0x008000. With the faulty all-white reset the fourth reads 0xFFFFFF, and ExpectReseeded fails at that pixel.

I also overwrite the centre pixel with 7 and expect NestColour there afterwards. The comment on ResetWorld says that it clears the agents' paint, seeds the agents and then paints the nest, so the centre must end as nest floor whatever stood on it before. The centre is half the width and half the height, which in a world of 120 by 90 is (60, 45). The corner pixels lie well away from the nest disc at the default radius of 25.

The order of calls matters in the reset tests. The tracks have to be painted before the mark is taken, and the mark directly before the command. ExpectReseeded reads the size, the generator's state and the two counters from the mark, and it checks the painted pixels against fixed colours. It does not require agent positions to differ, because a new seeding may by chance put an agent where it stood before.

The menu test gains a real check for the reset while running. At present it triggers Spus1 and then Reset1 and checks only that Running is still true, so a reset that does nothing at all while the simulation runs passes. The calls follow one another without returning to the event loop, so no timer tick should fall between the mark and the check. ShowCount must therefore rise by exactly one and TickCount must stay equal, just as in the stopped case. This assumes that the handler treats both cases alike, which is probably so, since ResetWorld is the one operation declared for it.

Checking inside the loops of the dialog test is better than checking after them. The present comparison after both failed loads cannot tell whether text.bmp or broken.bmp damaged the world. With the check in each pass, the file's name serves as the trace text. The width of 150 is still checked at the end next to the messages, and the two comparisons that followed it are covered by the last pass of the loop.

Because the checks now sit in shared functions, a failure reports a line inside those functions. Each function therefore takes a short text and opens a SCOPED_TRACE with it, so the report says which action was being judged. I prefer free functions to fixture members here, because they need only the simulation, and passing it in makes clear that they read its state and do not touch the window.

No existing expectation is loosened. The check for TickCount 57 after OK remains as a plain number, as does the check for 1 after the start-up wait, because a literal is easier to read than a comparison with a mark. The checks on Running stay in the tests, since the right value depends on the case. The cost is a few copies of small rasters per test, which is negligible beside waits of 150 ms.

@@ -90,6 +90,80 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text, static_cast<qint64>(std::strlen(text)));
+}
+
+// What tells whether a world was left alone or started over. Of the parameters only the tick count
+// is kept, because the settings panel is meant to change the others without touching the world.
+struct TWorldMark {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<int32_t> Pixels;
+    // Where the ants, guards and predators stand, in this order, with the slots not in use.
+    std::vector<QPoint> Agents;
+    // The generator's state, not a number of draws. Seeding a world takes random numbers, so a
+    // changed state shows that a reset took place, and an unchanged one that it did not.
+    uint32_t Draws = 0;
+    uint64_t ShowCount = 0;
+    uint16_t TickCount = 0;
+};
+
+TWorldMark MarkWorld(const TSimulation& sim) {
+    TWorldMark mark;
+    mark.Width = sim.World.Width;
+    mark.Height = sim.World.Height;
+    mark.Pixels = sim.World.Pixels;
+    auto addAgents = [&](const auto& agents) {
+        for (const auto& agent : agents)
+            mark.Agents.emplace_back(agent.X, agent.Y);
+    };
+    addAgents(sim.Ants);
+    addAgents(sim.Guards);
+    addAgents(sim.Predators);
+    mark.Draws = sim.RandomState.S;
+    mark.ShowCount = sim.ShowCount;
+    mark.TickCount = sim.Params.TickCount;
+    return mark;
+}
+
+// Nothing has happened to the world since the mark was taken. The parts are compared one by one,
+// so that a failure names the part that changed; `what` names the action under test.
+void ExpectUntouched(const char* what, const TWorldMark& before, const TSimulation& sim) {
+    SCOPED_TRACE(what);
+    const TWorldMark now = MarkWorld(sim);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Pixels, before.Pixels);
+    EXPECT_EQ(now.Agents, before.Agents);
+    EXPECT_EQ(now.Draws, before.Draws);
+    EXPECT_EQ(now.ShowCount, before.ShowCount);
+    EXPECT_EQ(now.TickCount, before.TickCount);
+}
+
+// Prepares a world for ExpectReseeded: paint that a reset wipes, food that it keeps, and a track
+// across the middle of the nest. The corner lies clear of the nest.
+void PaintTracks(TWorld& world) {
+    world.SetPixel(0, 0, 7);  // an ant's track
+    world.SetPixel(1, 0, TrailMarkFirst);
+    world.SetPixel(2, 0, PredatorColour);
+    world.SetPixel(3, 0, FoodColour);
+    world.SetPixel(world.Width / 2, world.Height / 2, 7);
+}
+
+// The world was started over once since the mark, which was taken after PaintTracks.
+void ExpectReseeded(const char* what, const TWorldMark& before, const TSimulation& sim) {
+    SCOPED_TRACE(what);
+    const TWorld& world = sim.World;
+    EXPECT_EQ(world.Width, before.Width);
+    EXPECT_EQ(world.Height, before.Height);
+    EXPECT_EQ(world.Pixel(0, 0), FreeColour);
+    EXPECT_EQ(world.Pixel(1, 0), FreeColour);
+    EXPECT_EQ(world.Pixel(2, 0), FreeColour);
+    EXPECT_EQ(world.Pixel(3, 0), FoodColour);
+    EXPECT_EQ(world.Pixel(world.Width / 2, world.Height / 2), NestColour);
+    EXPECT_NE(sim.RandomState.S, before.Draws);
+    // Exactly one more, so the reset shows its world once and does not wait for a tick to do it.
+    EXPECT_EQ(sim.ShowCount, before.ShowCount + 1);
+    EXPECT_EQ(sim.Params.TickCount, before.TickCount);
 }
 
 // First among the fixture's bases, so that the application exists before any member.
@@ -469,8 +543,10 @@
     EXPECT_TRUE(sim().Guards[0].Active);
 
     // Stopped: the timer runs the tick, but nothing moves.
+    const TWorldMark before = MarkWorld(sim());
     QTest::qWait(150);
     EXPECT_EQ(sim().Params.TickCount, 1);
+    ExpectUntouched("stopped after start-up", before, sim());
 }
 
 TEST_F(MainWindowTest, NonBitmapAtStartUpIsReported) {
@@ -519,8 +595,7 @@
     EXPECT_EQ(sim().Params.TickCount, 57);
 
     // Cancelling changes nothing, not even the file offered next time.
-    const std::vector<int32_t> before = sim().World.Pixels;
-    const uint64_t shows = sim().ShowCount;
+    const TWorldMark before = MarkWorld(sim());
     // The second pass sees what the first cancel left behind, so a cancel that changed the
     // remembered file would show up there.
     for (int i = 0; i < 2; ++i) {
@@ -532,9 +607,8 @@
         trigger("Prosted1");
         // Compared as files and not as text, so two spellings of one path count as equal.
         EXPECT_EQ(QFileInfo(offered), QFileInfo(path("other.bmp")));
+        ExpectUntouched("cancelled dialog", before, sim());
     }
-    EXPECT_EQ(sim().World.Pixels, before);
-    EXPECT_EQ(sim().ShowCount, shows);
 
     // Failed loads leave the world as it was.
     for (const char* bad : {"text.bmp", "broken.bmp"}) {
@@ -542,14 +616,13 @@
         // trigger of the same pass.
         answerer.DialogHandlers.push_back([&](QFileDialog* dialog) { Choose(dialog, path(bad)); });
         trigger("Prosted1");
+        ExpectUntouched(bad, before, sim());
     }
     ASSERT_EQ(answerer.Messages.size(), 2u);
     EXPECT_EQ(answerer.Messages[0].Text, "Bitmap image is not valid.");
     // The wording for the truncated file is left open; the message need only end in a full stop.
     EXPECT_TRUE(answerer.Messages[1].Text.endsWith('.'));
     EXPECT_EQ(sim().World.Width, 150);
-    EXPECT_EQ(sim().World.Pixels, before);
-    EXPECT_EQ(sim().ShowCount, shows);
 }
 
 TEST_F(MainWindowTest, SimulationRunsBehindPictureDialog) {
@@ -723,29 +796,26 @@
 
     trigger("Zastav1");
     EXPECT_FALSE(sim().Params.Running);
-    // The count at the stop. The wait that follows is longer than three periods of 40 ms, so a
-    // tick that still counted would be seen.
-    const uint16_t frozen = sim().Params.TickCount;
+    // The world at the stop. The wait that follows is longer than three periods of 40 ms, so a
+    // tick that still counted or moved an ant would be seen.
+    const TWorldMark stopped = MarkWorld(sim());
     QTest::qWait(150);
-    EXPECT_EQ(sim().Params.TickCount, frozen);
+    ExpectUntouched("stopped from the menu", stopped, sim());
 
     // Reset while stopped: a new world is shown at once and stays still.
-    sim().World.SetPixel(0, 0, 7);  // an ant's track, cleared by a reset
-    // The generator's state, not a number of draws. Seeding a world takes random numbers, so a
-    // changed state shows that a reset took place, and an unchanged one that it did not.
-    const uint32_t draws = sim().RandomState.S;
-    const uint64_t shows = sim().ShowCount;
+    PaintTracks(sim().World);
+    TWorldMark before = MarkWorld(sim());
     trigger("Reset1");
-    EXPECT_EQ(sim().World.Pixel(0, 0), FreeColour);
-    EXPECT_NE(sim().RandomState.S, draws);
-    // Exactly one more, so the reset shows its world once and does not wait for a tick to do it.
-    EXPECT_EQ(sim().ShowCount, shows + 1);
+    ExpectReseeded("reset while stopped", before, sim());
     EXPECT_FALSE(sim().Params.Running);
-    EXPECT_EQ(sim().Params.TickCount, frozen);
-
-    // Reset while running goes on running.
+
+    // Reset while running starts the world over in the same way and goes on running. The event
+    // loop does not run between these calls, so no tick comes between the mark and the checks.
     trigger("Spus1");
+    PaintTracks(sim().World);
+    before = MarkWorld(sim());
     trigger("Reset1");
+    ExpectReseeded("reset while running", before, sim());
     EXPECT_TRUE(sim().Params.Running);
 
     trigger("Nastaven1");
@@ -756,8 +826,7 @@
     WritePicture(path("prostredi1.bmp"), 120, 90);
     start();
     trigger("Nastaven1");
-    const uint32_t draws = sim().RandomState.S;
-    const uint64_t shows = sim().ShowCount;
+    const TWorldMark before = MarkWorld(sim());
 
     struct TCase {
         int ScrollBar;
@@ -816,9 +885,8 @@
     EXPECT_EQ(sim().Params.AntCount, 9);
     EXPECT_EQ(child<QLabel>("Label2")->text(), "9");
 
-    // Settings wait for a reset: nothing was reseeded or shown.
-    EXPECT_EQ(sim().RandomState.S, draws);
-    EXPECT_EQ(sim().ShowCount, shows);
+    // Settings wait for a reset: nothing was reseeded, repainted or shown.
+    ExpectUntouched("settings moved", before, sim());
 }
 
 TEST_F(MainWindowTest, OkHidesPanelAndReseedsKeepingTickCount) {
@@ -826,17 +894,13 @@
     start();
     trigger("Nastaven1");
     sim().Params.TickCount = 57;
-    // Marks a corner pixel, so that its return to the free colour proves the world was reseeded.
-    sim().World.SetPixel(0, 0, 7);
-    const uint32_t draws = sim().RandomState.S;
-    const uint64_t shows = sim().ShowCount;
+    PaintTracks(sim().World);
+    const TWorldMark before = MarkWorld(sim());
 
     // A real click is sent to the widget, which is why the panel was opened first.
     QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(child<QGroupBox>("Nastaveni")->isVisible());
-    EXPECT_EQ(sim().World.Pixel(0, 0), FreeColour);
-    EXPECT_NE(sim().RandomState.S, draws);
-    EXPECT_EQ(sim().ShowCount, shows + 1);
+    ExpectReseeded("OK button", before, sim());
     EXPECT_EQ(sim().Params.TickCount, 57);
     EXPECT_FALSE(sim().Params.Running);
 }
